The admin API tests repeat the same plumbing until it hides what each case checks. The wrong-shape test picks its provider through a chain of path comparisons whose last branch accepts any path, so a new row can silently read the wrong provider. The provider tests spell out the same waiting read and the same empty listener again and again, and the three GET rows of the call table each restate the method and the missing body. Remove this repetition so that a case shows only its own data. Every existing row and check must stay, with the same expected values.

The clearest weakness is in wrongShapesFail. Its table holds a path and an answer, but the provider to read is chosen in the test body by comparing the path with "/admin/settings", "/admin/organizations" and "/admin/overview". Anything else falls into the last branch, which reads adminBetaRequestsProvider. A row is therefore only half described by the table, and the other half sits in an if chain that has to be kept in step by hand. The comment above the chain even warns that a new row needs its own branch.

Suppose someone adds a row for "/admin/landing" with an object as the answer and forgets the branch. Under the present lines the fake answers the landing path wrongly, but the test reads the beta provider, which never asks for that path. That read probably succeeds, so failure() returns an empty string and the comparison with "Réponse inattendue du serveur" fails. The message points at the shape check, while the real mistake is that the wrong provider was read. If the provider is a column, a row names what it reads and there is no fallback to land in.

The reason given for the chain is that the providers have different types, and that is true: adminSettingsProvider yields a list of objects, whereas adminOverviewProvider yields one object. They cannot share a column as providers. The result type does not matter here, though, because the test only looks at the error text. A std::function<void()> that performs the read and drops the result is one type for all four rows, and the file already stores std::function values in a test table for the call cases.

The timing of that function matters. Qt Test calls a data function before init runs for its rows, so a read performed there would go to a container that init then replaces, with no fake backend behind it. The function stored in the row must therefore only remember the provider, and must reach providers() when the test body calls it. I have the small lambda return a closure that holds the provider's address and does the read later.

Holding an address is safe for these four providers because they are global constants declared in the admin header. It would not be safe for a member of a family such as adminOrgDetailProvider("A"), since the container header says that a member reference stays good only until the event loop turns or while a value lives. No row needs a family member today, and I state the condition in the comment so that nobody adds one without thinking about it.

QTest also checks the exact type of each value streamed into a row. A bare lambda would not match a std::function<void()> column, so the helper declares std::function<void()> as its return type explicitly. The existing wrapper for the call table does the same with its Call alias, so this keeps to the style of the file.

The second repetition is the read itself. The expression await(providers().readFuture(...)) stands in every branch of the chain, in each comparison of a read value in the family test and in both reads of the failure test. It is long enough that clang-format breaks some of these comparisons over two lines, and the provider, which is the only part that differs, is buried in the middle. I put the expression into one static member function template, load, next to api(), which already does the same kind of job for the client.

I keep load as a template that takes the provider by const reference and returns whatever await returns. It passes the reference straight to readFuture, exactly as the present expression does, so the lifetime of a family member is no different from today. It looks up providers() at each call instead of keeping a container, because init resets the global one for every test. Failures still propagate: await rethrows, load catches nothing, and QVERIFY_THROWS_EXCEPTION sees the same ApiException as before.

The third repetition is the listener that does nothing. The tests need it because a provider with a listener stays in use, as it does under an open screen, but what it hears is ignored every time. Two of the five calls spell out AsyncValue<QJsonObject> and the others use a generic lambda, although they mean the same thing. A second helper, show, takes the provider and the context object and passes the generic lambda. The context object stays a local of the test, so the listeners still end with it.

In the family test the detail is always read for its name, so a local lambda, detailName, takes the id and returns that string. With details "Alpha" for A and "Beta" for B, the present comparison reads the provider for "A", takes value("name"), converts it and compares it with "Alpha". The new comparison is detailName("A") against "Alpha", and it goes through the same calls in the same order. The request counts of 2 for A and 1 for B after the invalidation therefore still follow, because no read is added, removed or moved.

The activity part keeps std::nullopt for the platform's log and QString("A") for the organisation's, with the expected sizes 2 and 1. I leave these as plain calls of show and load instead of adding another local lambda. Only two reads exist there, and the key type is an optional string, so a wrapper would save little and would hide the distinction between no organisation and one organisation, which is what those lines check.

In the call table, the three rows that read all carry QByteArray("GET") and an undefined QJsonValue. A getRow lambda fixes those two and takes the name, the call, the raw path and the raw query. For the row "activity of an organisation" it still streams the same five columns: the call, GET, "/api/v1/admin/activity", "limit=100&orgId=org%207%26x" and the undefined body. The path and query are const char* parameters, which QTest turns into QString values just as it does with the literals today.

I considered giving the writing rows a similar helper, but they differ in method and several differ in body, so the helper would take nearly as many arguments as the row has columns. I also considered composing the "/api/v1/admin" prefix from a constant. I decided against it, because the table is meant to show the encoded path exactly as it is sent, and a reader should be able to compare the literal with a recorded request.

What must stay pinned down is what is pinned down now: all four wrong-shape rows with the same answers and the same text, the three GET rows with their encoded queries, the per-key request counts, and the failed read after a successful one. The catch in wrongShapesFail still takes only FormatError, so another exception type still fails the test. The one thing to confirm when building is that moc accepts the two templates in the class, which it should, since they are ordinary private members and not slots.

@@ -32,6 +32,17 @@
     // Read anew from the container at each use, because init resets the container and a client
     // kept from an earlier test would belong to the old one.
     AdminApi api() { return providers().read(adminApiProvider); }
+
+    // Waits for the data of an async provider, or throws the failure of its load. The container is
+    // looked up at each call, for the same reason as in api.
+    template <class P> static auto load(const P& provider) {
+        return await(providers().readFuture(provider));
+    }
+    // Keeps a provider in use until screen is destroyed, as an open screen would. What the listener
+    // hears is dropped: the tests check what load returns and which requests went out.
+    template <class P> static void show(const P& provider, QObject& screen) {
+        providers().listen(provider, &screen, [](const auto&) {});
+    }
 
 private slots:
     void init() {
@@ -76,23 +87,23 @@
         const auto call = [](auto f) -> Call {
             return [f](AdminApi api) -> QCoro::Task<> { co_await f(api); };
         };
+        // A row for a read: always a GET without a body, so only the call, its path and its query
+        // are given.
+        const auto getRow = [&call](const char* name, auto f, const char* rawPath, const char* rawQuery) {
+            QTest::newRow(name) << call(f) << QByteArray("GET") << rawPath << rawQuery
+                                << QJsonValue(QJsonValue::Undefined);
+        };
         // Without an organisation the orgId parameter is left out altogether, not sent empty.
-        QTest::newRow("activity of the platform")
-            << call([](AdminApi& a) { return a.activity(std::nullopt); }) << QByteArray("GET")
-            << "/api/v1/admin/activity"
-            << "limit=100" << QJsonValue(QJsonValue::Undefined);
+        getRow("activity of the platform", [](AdminApi& a) { return a.activity(std::nullopt); },
+               "/api/v1/admin/activity", "limit=100");
         // An ampersand left as it is would end the value at "org 7" and start another parameter
         // named x.
-        QTest::newRow("activity of an organisation")
-            << call([](AdminApi& a) { return a.activity(QString("org 7&x")); }) << QByteArray("GET")
-            << "/api/v1/admin/activity"
-            << "limit=100&orgId=org%207%26x" << QJsonValue(QJsonValue::Undefined);
+        getRow("activity of an organisation", [](AdminApi& a) { return a.activity(QString("org 7&x")); },
+               "/api/v1/admin/activity", "limit=100&orgId=org%207%26x");
         // A bare plus is commonly read as a space in a query, which would spoil a phone number, so
         // it travels as %2B and the spaces as %20.
-        QTest::newRow("search, plus and ampersand kept")
-            << call([](AdminApi& a) { return a.searchUsers("+225 07&a b"); }) << QByteArray("GET")
-            << "/api/v1/admin/users"
-            << "q=%2B225%2007%26a%20b" << QJsonValue(QJsonValue::Undefined);
+        getRow("search, plus and ampersand kept", [](AdminApi& a) { return a.searchUsers("+225 07&a b"); },
+               "/api/v1/admin/users", "q=%2B225%2007%26a%20b");
         // The slash becomes %2F, so "u 1/2" remains one segment and does not add a level to the
         // path.
         QTest::newRow("suspend") << call([](AdminApi& a) { return a.setActive("u 1/2", false); })
@@ -163,31 +174,34 @@
     void wrongShapesFail_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QJsonValue>("answer");
-        QTest::newRow("settings as an object") << "/admin/settings" << QJsonValue(QJsonObject{{"a", 1}});
+        QTest::addColumn<std::function<void()>>("read");
+        // The providers have different types, so a row holds the read of its provider as a function
+        // without a result. It runs in the test only, since init has not prepared the container
+        // yet. The address is kept until then, so the provider must be a global, not a family's
+        // member.
+        const auto reading = [](const auto& provider) -> std::function<void()> {
+            return [p = &provider] { load(*p); };
+        };
+        QTest::newRow("settings as an object")
+            << "/admin/settings" << QJsonValue(QJsonObject{{"a", 1}}) << reading(adminSettingsProvider);
         // The outer shape is right here, so this row reaches the check on the elements themselves.
-        QTest::newRow("organisations with a number") << "/admin/organizations" << QJsonValue(QJsonArray{1});
-        QTest::newRow("overview as a list") << "/admin/overview" << QJsonValue(QJsonArray{});
-        QTest::newRow("beta as a list") << "/admin/beta-access" << QJsonValue(QJsonArray{});
+        QTest::newRow("organisations with a number")
+            << "/admin/organizations" << QJsonValue(QJsonArray{1}) << reading(adminOrganizationsProvider);
+        QTest::newRow("overview as a list")
+            << "/admin/overview" << QJsonValue(QJsonArray{}) << reading(adminOverviewProvider);
+        QTest::newRow("beta as a list")
+            << "/admin/beta-access" << QJsonValue(QJsonArray{}) << reading(adminBetaRequestsProvider);
     }
     void wrongShapesFail() {
         QFETCH(QString, path);
         QFETCH(QJsonValue, answer);
+        QFETCH(std::function<void()>, read);
         backend->route("GET", path, [answer](const FakeRequest&) { return FakeResponse::json(answer); });
         // Returns the error's text, or an empty string when the read succeeds, which then fails
         // the comparison. Another type of exception is not caught and fails the test too.
         const auto failure = [&]() -> QString {
             try {
-                // The providers have different types, so they cannot be a table column and are
-                // chosen by path. The last branch takes any other path, so a new row needs its own
-                // branch.
-                if (path == "/admin/settings")
-                    await(providers().readFuture(adminSettingsProvider));
-                else if (path == "/admin/organizations")
-                    await(providers().readFuture(adminOrganizationsProvider));
-                else if (path == "/admin/overview")
-                    await(providers().readFuture(adminOverviewProvider));
-                else
-                    await(providers().readFuture(adminBetaRequestsProvider));
+                read();
             } catch (const FormatError& e) {
                 return QString::fromUtf8(e.what());
             }
@@ -204,20 +218,21 @@
         // The listeners are tied to this local object, which is destroyed when the test ends,
         // before cleanup resets the container.
         QObject screen;
-        providers().listen(adminOrgDetailProvider("A"), &screen, [](const AsyncValue<QJsonObject>&) {});
-        providers().listen(adminOrgDetailProvider("B"), &screen, [](const AsyncValue<QJsonObject>&) {});
-        QCOMPARE(await(providers().readFuture(adminOrgDetailProvider("A"))).value("name").toString(),
-                 "Alpha");
-        QCOMPARE(await(providers().readFuture(adminOrgDetailProvider("B"))).value("name").toString(), "Beta");
+        show(adminOrgDetailProvider("A"), screen);
+        show(adminOrgDetailProvider("B"), screen);
+        const auto detailName = [](const QString& id) {
+            return load(adminOrgDetailProvider(id)).value("name").toString();
+        };
+        QCOMPARE(detailName("A"), "Alpha");
+        QCOMPARE(detailName("B"), "Beta");
         // Each organisation was listened to and then read, yet only one request per key went out:
         // the read shares the listener's value.
         QCOMPARE(backend->count("/admin/organizations/"), 2);
         // Only A is marked stale. Reading B again costs nothing and reading A sends a second
         // request, hence the counts of 2 and 1 below.
         providers().invalidate(adminOrgDetailProvider("A"));
-        QCOMPARE(await(providers().readFuture(adminOrgDetailProvider("B"))).value("name").toString(), "Beta");
-        QCOMPARE(await(providers().readFuture(adminOrgDetailProvider("A"))).value("name").toString(),
-                 "Alpha");
+        QCOMPARE(detailName("B"), "Beta");
+        QCOMPARE(detailName("A"), "Alpha");
         QCOMPARE(backend->count("/admin/organizations/A"), 2);
         QCOMPARE(backend->count("/admin/organizations/B"), 1);
 
@@ -225,25 +240,25 @@
         // just one, so a value shared between the keys would show in the sizes.
         admin->state().activity = QJsonArray{QJsonObject{{"action", "LOGIN"}, {"orgId", "A"}},
                                              QJsonObject{{"action", "CREATE"}, {"orgId", "B"}}};
-        providers().listen(adminActivityProvider(std::nullopt), &screen, [](const auto&) {});
-        providers().listen(adminActivityProvider(QString("A")), &screen, [](const auto&) {});
-        QCOMPARE(await(providers().readFuture(adminActivityProvider(std::nullopt))).size(), 2);
-        QCOMPARE(await(providers().readFuture(adminActivityProvider(QString("A")))).size(), 1);
+        show(adminActivityProvider(std::nullopt), screen);
+        show(adminActivityProvider(QString("A")), screen);
+        QCOMPARE(load(adminActivityProvider(std::nullopt)).size(), 2);
+        QCOMPARE(load(adminActivityProvider(QString("A"))).size(), 1);
     }
 
     // Reads never answer from a stored copy: a failure reaches the screen.
     void failedReadIsNeverAnOldCopy() {
         admin->state().settings = QJsonArray{QJsonObject{{"key", "k"}}};
         QObject screen;
-        providers().listen(adminSettingsProvider, &screen, [](const auto&) {});
+        show(adminSettingsProvider, screen);
         // This success comes first so that there is an earlier value which the failed read could
         // wrongly return.
-        QCOMPARE(await(providers().readFuture(adminSettingsProvider)).size(), 1);
+        QCOMPARE(load(adminSettingsProvider).size(), 1);
         // Armed before the invalidation, so the new read meets the failure whenever it starts. One
         // failure is enough, because the retry timer never fires.
         backend->failNext(500, "/admin/settings");
         providers().invalidate(adminSettingsProvider);
-        QVERIFY_THROWS_EXCEPTION(ApiException, await(providers().readFuture(adminSettingsProvider)));
+        QVERIFY_THROWS_EXCEPTION(ApiException, load(adminSettingsProvider));
     }
 };
 
